The three calls that page through an activity's child activities, work items and mapped roles each spell out the same cursor, batch size, output array and count forwarding. Keep that forwarding in one place so the three cannot drift apart, with results and traces unchanged for callers.

vob_act_next_child_activities, vob_act_next_work and vob_act_next_mapped_roles have the same body. Each one hands vob_barrier its own name, the VOB handle and a lambda that calls an inner iterator with vobh, activity, cursor, max, an output array and count, in that order. Only the name, the inner function and the element type of the array differ. Because the argument list is written three times, a change to the paging convention has to be repeated three times as well.

I put the shared shape into one file-local function template, barrier_next_batch, which takes the inner iterator and deduces the array's element type. A template is needed because act_next_work fills vob_work_item_t while the other two fill tbs_dbid_t. Casting the arrays to void pointers would also fit one function, but it would give up type checking. I leave act_next_process_var out, because it returns one name and value per call and has no max or count.

The line number needs care. The vob_barrier macro supplies __LINE__ where it is expanded, so using it inside the helper would make a raise in any of the three calls trace the same helper line. The helper therefore calls vob_barrier_at directly, and each public call passes its own __LINE__. The names stay as literals, so the "called" trace reads as before. The comment above the public calls says that each call passes a lambda to vob_barrier, so it has to mention the batch iterators as an exception.

With max 4, vob_act_next_work runs act_next_work(vobh, activity, cursor, 4, items, count) inside the barrier today, and it makes the same call through the helper. With max 16, vob_act_next_child_activities likewise still reaches act_next_child_activities with 16 and the caller's own pointers. The children and mapped-roles iterators have identical parameter types, so the compiler would not notice if they were swapped. A test should therefore page an activity whose children and mapped roles differ, and check that each call returns its own kind of object.

@@ -3,7 +3,16 @@
 #include "vobstorlib/acc_ops.h"
 #include "vobstorlib/vob_act.h"
 
-// Exposes the activity calls publicly. Each call passes its own name, the VOB handle and a lambda
+// The barrier around one batch of an inner iterator over an activity; Item is what the iterator
+// returns. line is that of the public call, so that traces name the call and not this helper.
+template <class Inner, class Item>
+static tbs_status_t barrier_next_batch(const char *name, int line, Inner inner, vob_vob_h_t vobh, tbs_dbid_t activity,
+                                       ob_cursor_t **cursor, int max, Item *items, int *count) {
+    return vob_barrier_at(name, vobh, line, [&] { return inner(vobh, activity, cursor, max, items, count); });
+}
+
+// Exposes the activity calls publicly. Apart from the batch iterators, which go through
+// barrier_next_batch, each call passes its own name, the VOB handle and a lambda
 // to vob_barrier, and returns the barrier's status. The lambda captures the arguments by reference
 // and forwards them unchanged to the matching inner call, so outputs are written straight into the
 // caller's pointers.
@@ -29,15 +38,15 @@
 // Pages through child activities with a caller-held cursor passed back on each call.
 extern "C" tbs_status_t vob_act_next_child_activities(vob_vob_h_t vobh, tbs_dbid_t activity, ob_cursor_t **cursor,
                                                       int max, tbs_dbid_t *activities, int *count) {
-    return vob_barrier("vob_act_next_child_activities", vobh,
-                       [&] { return act_next_child_activities(vobh, activity, cursor, max, activities, count); });
+    return barrier_next_batch("vob_act_next_child_activities", __LINE__, act_next_child_activities, vobh, activity,
+                              cursor, max, activities, count);
 }
 
 // Pages through an activity's work items with the same cursor scheme.
 extern "C" tbs_status_t vob_act_next_work(vob_vob_h_t vobh, tbs_dbid_t activity, ob_cursor_t **cursor, int max,
                                           vob_work_item_t *items, int *count) {
-    return vob_barrier("vob_act_next_work", vobh,
-                       [&] { return act_next_work(vobh, activity, cursor, max, items, count); });
+    return barrier_next_batch("vob_act_next_work", __LINE__, act_next_work, vobh, activity, cursor, max,
+                              items, count);
 }
 
 // The only call here that goes to an access-check routine rather than an act_ routine.
@@ -55,8 +64,8 @@
 
 extern "C" tbs_status_t vob_act_next_mapped_roles(vob_vob_h_t vobh, tbs_dbid_t activity, ob_cursor_t **cursor,
                                                   int max, tbs_dbid_t *roles, int *count) {
-    return vob_barrier("vob_act_next_mapped_roles", vobh,
-                       [&] { return act_next_mapped_roles(vobh, activity, cursor, max, roles, count); });
+    return barrier_next_batch("vob_act_next_mapped_roles", __LINE__, act_next_mapped_roles, vobh, activity,
+                              cursor, max, roles, count);
 }
 
 extern "C" tbs_status_t vob_act_get_process_var(vob_vob_h_t vobh, tbs_dbid_t activity, const char *name,
